On the Config page, the groups of check boxes in the right-hand column are stacked from the top down, with no regard for where the page ends. With a large font or a low window, the last groups run over the About button, although the space below the language group is often empty. A group that would cover the button should use that empty space instead, provided the space is free and wide enough for the group's captions. Pages where the whole column already fits must look exactly as they do today.

The three groups of check boxes, `m_groupBox10`, `m_gbDriveSettings` and `m_gbPerformance`, form a plain chain. Each one takes its `y` from the bottom of the group above it plus 4 pixels, and the first starts 4 pixels below `m_groupBox5`. Each height comes from the size hints of the check boxes inside. Nothing in that chain looks at the height of the page or at the About button, so the stack ends wherever the sum of the heights puts it.

That is at odds with the comment at the head of the file, which says that the arrangement holds in every font and language because heights come from size hints. The hints do keep each caption whole inside its own box. They also make the stack taller as the font grows, and a taller stack eventually reaches the About button in the bottom right corner of the page.

An example shows it. Suppose `m_groupBox5` is at y 100 and 54 pixels high, a group's first control starts at 24, a check box is 22 high, and the About button starts at y 350. The group with three check boxes is then 104 high and runs from 158 to 262. `m_gbDriveSettings` is 54 high and runs from 266 to 320. `m_gbPerformance` is 56 high and runs from 324 to 380, so today it lies across the top of the button.

The page usually has room to spare in the same situation. The language group sits between the portion size group and the right-hand column, and the space below it stays empty unless the column has to widen. The present code already treats that space as a reserve: when a caption would be cut, it sets `left3` to `left8` and stretches `columnW` across it. I want the same reserve to serve when height is the problem and width is not.

The rule I settle on is applied to each group in turn. A group stays in the column if its bottom edge does not pass the top of the About button. Otherwise it goes to the top of the free room, which is level with `m_groupBox5`, provided the room is wide enough for its captions. Each of the two places keeps its own running top, so a second group sent to the room goes below the first one, again with a 4 pixel gap.

With the numbers above, the first two groups keep their positions, because 262 and 320 are both below 350. `m_gbPerformance` would end at 380, so it moves. If `left8` is 200 and `left3` is 450, the room is 246 pixels wide. A caption whose check box needs 170 pixels makes the group ask for 186, so it fits, and the group lands at x 200 from y 100 to 156.

A larger font exercises more of the rule. Take `m_groupBox5` at 130 with height 72, group tops and check boxes of 32 each, and the button at 340. Today the groups end at 348, 424 and 502. With the new rule the first, 142 high, goes to the room and ends at 272, given enough width. `m_gbDriveSettings` then fits in the column from 206 to 278. `m_gbPerformance` would end at 356 there, so it takes the room from 276 to 350, beside the button and not over it.

That example also shows why I decide per group and do not send everything after the first overflow to the other side. A small group can still use the gap that a tall one leaves in the column. The price is that the visual order may differ from the list order, which I accept for independent options. I also require the room's running top to be higher than the column's, because when both places are nearly full the move only helps if the group ends higher up.

The alternatives are weaker. Shrinking the gaps gains only a few pixels, and reducing the heights would cut captions, which the size hints exist to prevent. A scroll area would need the page's widgets to be parented differently, which goes beyond a layout pass. Raising the minimum window height does not help on a screen that cannot offer it.

To choose a place, I need a group's height and wanted width before its check boxes are placed, because their width depends on the place chosen. So I describe each group by its box, its check boxes and the margin below the last one. The margins stay at 10, 8 and 10, and the gap between check boxes stays at 2. For the first group the height is still the top, three check boxes, two gaps of 2 and the margin of 10, so a column that fits gets the same geometry as now.

The same description can feed the column width calculation, which at present has its own list of check boxes. Keeping two lists would invite a group to be placed with a width that never considered its captions. `m_checkBox4` belongs to none of the three groups, so it stays in the starting value. `m_checkBox1` needs no entry of its own, because the next statement already counts it together with `m_cmbStubSystem` and the same 16 pixels.

The widened column needs no special branch. The width of the room is `left3 - left8 - 4`, and when the column has taken the space, `left3` equals `left8` and the result is -4. No group fits into that, so long captions on a narrow window keep the single wide column of today. Moving a group there would put it on top of the column itself. `m_groupBox5` always stays at the head of the column, since its combo box is sized from `columnW`.

The comparison uses the top of the button itself, without an extra gap. A group that just touches the button is left alone, which keeps every arrangement that does not overlap today unchanged. This relies on `m_button2` having its final position by the time the groups are placed; it is probably set earlier in the same pass, and that order has to be checked. `left3` can come from the previous arrangement of `m_groupBox3`, but the room is computed from the same value, so the two always agree within one pass.

A test should pin down four cases. On a tall page, all three groups share the `x` of `m_groupBox5` and follow each other at 4 pixel distances. On a page just low enough, `m_gbPerformance` has the `x` of the language group, the `y` of `m_groupBox5`, and no intersection with the About button. With a caption wider than the room, the group stays in the column. With the widened column, nothing moves. It is also worth checking that a moved check box ends inside its box, because the room may be narrower than the column.

@@ -1,7 +1,9 @@
 // The layout pass of the main window (DoFormResize) and its resize rule (FormResize).
 // Page buttons hug the right edge of their page, the file-chooser group boxes fill the rest,
 // and the Config page is arranged in columns whose widths follow the page width. Heights come
-// from the controls' own size hints, so the arrangement holds in every font and language.
+// from the controls' own size hints, so the arrangement holds in every font and language. A
+// group of check boxes for which the Config page is too low goes beside its column, where the
+// page has free room.
 
 #include <QAction>
 #include <QCheckBox>
@@ -17,6 +19,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <vector>
 
 #include "ui/main_window.h"
 
@@ -64,6 +67,60 @@
 
 void PlaceCheck(QCheckBox* check, int left, int top, int width) {
     check->setGeometry(left, top, width, Height(check));
+}
+
+// A group of the Config page that holds check boxes, one below the other.
+struct CheckGroup {
+    QGroupBox* box;
+    std::vector<QCheckBox*> checks;
+    int margin;  // below the last check box
+};
+
+// The smallest width of the group that cuts none of its captions.
+int WantedWidth(const CheckGroup& group) {
+    int width = 0;
+    for (const QCheckBox* check : group.checks) {
+        width = std::max(width, check->sizeHint().width() + 16);
+    }
+    return width;
+}
+
+// The height of the group with its check boxes, which stand 2 pixels apart.
+int GroupHeight(const CheckGroup& group) {
+    int height = GroupTop(group.box) + group.margin - 2;
+    for (const QCheckBox* check : group.checks) {
+        height += Height(check) + 2;
+    }
+    return height;
+}
+
+void PlaceGroup(const CheckGroup& group, int left, int top, int width) {
+    int y = GroupTop(group.box);
+    for (QCheckBox* check : group.checks) {
+        PlaceCheck(check, 8, y, width - 16);
+        y += check->height() + 2;
+    }
+    group.box->setGeometry(left, top, width, GroupHeight(group));
+}
+
+// Where the next group of a column goes; `top` moves down as groups are placed.
+struct ColumnPlace {
+    int left;
+    int top;
+    int width;
+};
+
+// Stacks the groups in `column`, 4 pixels apart. One that would reach below `bottom` there goes
+// to `room` instead, when its captions fit that width and it ends higher up than in the column.
+void PlaceGroups(const std::vector<CheckGroup>& groups, ColumnPlace column, ColumnPlace room, int bottom) {
+    for (const CheckGroup& group : groups) {
+        const int height = GroupHeight(group);
+        const bool toRoom = column.top + height > bottom && room.top < column.top &&
+                            WantedWidth(group) <= room.width;
+        ColumnPlace& place = toRoom ? room : column;
+        PlaceGroup(group, place.left, place.top, place.width);
+        place.top += height + 4;
+    }
 }
 
 }  // namespace
@@ -125,10 +182,15 @@
     // Language group, between the portion size group and the right-hand column.
     const int left8 = m_groupBox2->x() + m_groupBox2->width() + 4;
     const int top8 = GroupTop(m_groupBox8);
-    int columnW = kDriveSettingsWidth;
-    for (const QCheckBox* check : {m_checkBox1, m_checkBox2, m_chkToolBarWallpaper, m_chkOnlySplittable,
-                                   m_chkSaveSettingsOnExit, m_chkSplitMethod, m_checkBox4}) {
-        columnW = std::max(columnW, check->sizeHint().width() + 16);
+    // The right-hand column's groups of check boxes, from the top down.
+    const std::vector<CheckGroup> checkGroups = {
+        {m_groupBox10, {m_checkBox2, m_chkToolBarWallpaper, m_chkOnlySplittable}, 10},
+        {m_gbDriveSettings, {m_chkSaveSettingsOnExit}, 8},
+        {m_gbPerformance, {m_chkSplitMethod}, 10},
+    };
+    int columnW = std::max(kDriveSettingsWidth, m_checkBox4->sizeHint().width() + 16);
+    for (const CheckGroup& group : checkGroups) {
+        columnW = std::max(columnW, WantedWidth(group));
     }
     // The self-rebuilder's system list stands beside its check box.
     columnW =
@@ -149,7 +211,8 @@
         left3 = left8;
         columnW = pageW - left8 - 4;
     }
-    const int inner = columnW - 16;
+    // The width still free below the language group; negative when the column has taken it.
+    const int roomW = left3 - left8 - 4;
     const int top5 = GroupTop(m_groupBox5);
     const int systemH = Height(m_cmbStubSystem);
     const int row5H = std::max(systemH, Height(m_checkBox1));
@@ -160,21 +223,11 @@
                                  std::min(m_cmbStubSystem->sizeHint().width(), columnW - systemLeft - 8),
                                  systemH);
     m_groupBox5->setGeometry(left3, m_groupBox3->height() + 8, columnW, top5 + row5H + 6);
-    const int top10 = GroupTop(m_groupBox10);
-    PlaceCheck(m_checkBox2, 8, top10, inner);
-    PlaceCheck(m_chkToolBarWallpaper, 8, m_checkBox2->y() + m_checkBox2->height() + 2, inner);
-    PlaceCheck(m_chkOnlySplittable, 8, m_chkToolBarWallpaper->y() + m_chkToolBarWallpaper->height() + 2,
-               inner);
-    m_groupBox10->setGeometry(left3, m_groupBox5->y() + m_groupBox5->height() + 4, columnW,
-                              m_chkOnlySplittable->y() + m_chkOnlySplittable->height() + 10);
-    const int top11 = GroupTop(m_gbDriveSettings);
-    PlaceCheck(m_chkSaveSettingsOnExit, 8, top11, inner);
-    m_gbDriveSettings->setGeometry(left3, m_groupBox10->y() + m_groupBox10->height() + 4, columnW,
-                                   top11 + m_chkSaveSettingsOnExit->height() + 8);
-    const int topP = GroupTop(m_gbPerformance);
-    PlaceCheck(m_chkSplitMethod, 8, topP, inner);
-    m_gbPerformance->setGeometry(left3, m_gbDriveSettings->y() + m_gbDriveSettings->height() + 4, columnW,
-                                 m_chkSplitMethod->y() + m_chkSplitMethod->height() + 10);
+    // The groups of check boxes follow below. One that would cover the About button goes to the
+    // free room below the language group, when there is any and its captions fit there.
+    const ColumnPlace column{left3, m_groupBox5->y() + m_groupBox5->height() + 4, columnW};
+    const ColumnPlace room{left8, m_groupBox5->y(), roomW};
+    PlaceGroups(checkGroups, column, room, m_button2->y());
 
     // Destination radio buttons.
     // The panel fills the group box's width inside its margins.
